The spacing rule in JoinTokens is one long condition that mixes symbols taking no space before them with symbols taking none after them, so it is hard to tell which side an entry governs. Make the two halves separately readable, and stop repeating the same token comparison there and in the bracket checks. The joined text and bracket matching must stay exactly as they are, since error messages quote joined tokens.

JoinTokens decides whether to put a space before a token with a single expression, bTight. After the Index == 0 test, ten comparisons look at Token itself and eight look at Tokens[Index - 1], all joined by || and wrapped over five lines. These are two different rules: some symbols attach to whatever stands before them, and some attach to whatever follows. The only thing that separates the rules today is the spelling of the operand, partway through a line. IsOpening and IsClosing have the same shape on a small scale, each being a chain of three Token.Is calls.

The asymmetry between the halves is what makes the present form risky to maintain. The symbols "(", "<", "::" and "." belong to both sets, whereas "[" only suppresses the space after itself, and "," only the space before itself. Anyone adding a symbol has to work out which half they are in, and a mistake shows up only as odd spacing in the output. I want each set to be a named list, so that bTight reads as three reasons: first token, attaches to the previous one, or attaches to the next one.

A small IsAnyOf helper that takes a token and a std::initializer_list of std::string_view removes the repeated calls, and the bracket predicates can use it too. I considered only moving the two chains into functions, but that would keep eighteen nearly identical comparisons. A single table with a left flag and a right flag per symbol would also work, but it is more machinery than two short lists need. The helper still goes through FHeaderToken::Is, which matters because Is accepts only identifiers and symbols. Comparing Text directly would ignore the token kind. No new include is needed, because the standard <string> header already provides std::initializer_list.

Results should be identical, since Is has no side effects and each list holds the same symbols as its old chain. The tokens const TArray < int32 > & give "const TArray<int32>&" now and afterwards. The tokens Values [ 3 ] give "Values [3]" both ways: "[" is missing from the set that attaches to the previous token, so the space before it remains. That may look like an oversight, but changing it would alter the output, so I leave it alone. The Index == 0 test has to stay ahead of the lookup of Tokens[Index - 1], so that short-circuiting still protects the first token.

The comment above bTight explains its two examples in terms of the whole condition, so each example should move to the rule it illustrates. JoinTokens feeds messages such as the one for a malformed specifier, so a test should pin exact strings: the two cases above, TMap < FName , int32 > giving "TMap<FName, int32>", and a lone token giving its own text. For the bracket predicates, a nested mix of all three bracket kinds is enough.

@@ -16,14 +16,40 @@
 	return Open == "(" ? ')' : Open == "[" ? ']' : '}';
 }
 
+bool IsAnyOf(const FHeaderToken& Token, std::initializer_list<std::string_view> Words)
+{
+	for (std::string_view Word : Words)
+	{
+		if (Token.Is(Word))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 bool IsOpening(const FHeaderToken& Token)
 {
-	return Token.Is("(") || Token.Is("[") || Token.Is("{");
+	return IsAnyOf(Token, {"(", "[", "{"});
 }
 
 bool IsClosing(const FHeaderToken& Token)
 {
-	return Token.Is(")") || Token.Is("]") || Token.Is("}");
+	return IsAnyOf(Token, {")", "]", "}"});
+}
+
+// True when no space goes before this token: const TArray < int32 > & joins as
+// const TArray<int32>&.
+bool AttachesToPrevious(const FHeaderToken& Token)
+{
+	return IsAnyOf(Token, {",", ")", "]", ">", "*", "&", "::", "(", "<", "."});
+}
+
+// True when no space goes after this token. A comma is not listed, so the word after it gets its
+// space back, as in TMap<FName, int32>.
+bool AttachesToNext(const FHeaderToken& Token)
+{
+	return IsAnyOf(Token, {"(", "[", "<", "::", ".", "-", "!", "~"});
 }
 }
 
@@ -146,14 +172,7 @@
 	for (size_t Index = 0; Index < Tokens.size(); ++Index)
 	{
 		const FHeaderToken& Token = Tokens[Index];
-		// True when no space goes before this token. The tokens const TArray < int32 > & join as
-		// const TArray<int32>&, and a word after a comma gets its space back, as in TMap<FName,
-		// int32>.
-		const bool bTight = Index == 0 || Token.Is(",") || Token.Is(")") || Token.Is("]") || Token.Is(">") ||
-		                    Token.Is("*") || Token.Is("&") || Token.Is("::") || Token.Is("(") || Token.Is("<") ||
-		                    Token.Is(".") || Tokens[Index - 1].Is("(") || Tokens[Index - 1].Is("[") ||
-		                    Tokens[Index - 1].Is("<") || Tokens[Index - 1].Is("::") || Tokens[Index - 1].Is(".") ||
-		                    Tokens[Index - 1].Is("-") || Tokens[Index - 1].Is("!") || Tokens[Index - 1].Is("~");
+		const bool bTight = Index == 0 || AttachesToPrevious(Token) || AttachesToNext(Tokens[Index - 1]);
 		Text += bTight ? Token.Text : " " + Token.Text;
 	}
 	return Text;
